The recordset tests describe the filter as accepting only "ID = value", but the recordset's contract allows any column, with a number or quoted text as the value. Add coverage for filters on other columns, including filters that leave several records, so that moving through a filtered result is checked as well. Cover a query that already has a condition, a whole table whose IDs have no gaps, and the large table and its view. Clearing the filter on a whole table or view must bring back its full set and positions. Correct the misleading description too.

The comment above the filter test says that SetFilter accepts only "ID = value", and its examples are all IDs. The declaration of SetFilter in ezRecordset promises more: any column name may stand on the left, and the value may be a number or a quoted text. A reader of the test would take the narrower rule for the real one, and a regression that broke filtering by a text column could pass unnoticed.

The difference matters because an ID filter can never leave more than one record. With a single match there is no second position to move to, so the filtered window is hardly exercised. A filter on a town, a county or a tag leaves several records, and then a record's position inside the filtered set no longer matches its position in the full set. That is where a mistake in keeping the two windows apart would show.

I start with a query on Agents for the county Somerset, which holds IDs 3, 4, 5 and 12. The filter "Town = 'Bath'" must leave two records with ID 3 current, MoveNext must reach ID 5, and another MoveNext must set end of file. "Size = 7" covers an unquoted number in a column other than ID and must give ID 4. "Town = 'Leeds'" matches agents in the table but none in the query, so the count is 0, AbsolutePosition is 0 and reading a value throws Error. This last case shows that the filter narrows the query instead of replacing it.

The second situation is the whole Agents table. Its IDs run from 1 to 12 without gaps, and the recordset header describes a window for such tables that stores only the first ID. Today the checks at that point move to record 12, read its name and step past the end. With the filter "PostalCounty = 'Somerset'" the fourth record must have ID 12, whereas arithmetic left over from the gap-free window would give ID 6, that is 3 plus 3. After ClearFilter the count must be 12 again and record 4 must have ID 4. The same position therefore gives a different record in each state, which makes the check sensitive to a stale window.

The third situation is the large result, and it belongs inside the loop that runs over the table names, because a view has no row ids and is read with an offset. The present lines there read match 700 of a query that carries its condition from the start, and expect N to be 2100. I want the same kind of matches reached from an unconditioned query through "Tag = 'hit'". That must leave 30000 records, the first with ID 6, and position 20001 must read N as 60003. Once the filter is cleared, the count must be 90000 and position 20001 must read 20001.

Three of the filters need the same checks: the count, position 1 and the ID of the first record. A fourth, on Size, needs them as well, so I put them into one static helper on the fixture and print the filter text with each failure. The count is an ASSERT, so the helper returns before it reads a value from a window of the wrong size. The filter with no match stays outside the helper, because it has no first ID to compare.

I leave some behaviour unpinned on purpose. The header does not say which record is current after ClearFilter, so my checks move to an explicit position before they read. I also do not filter down to a large result while the row ids are in a temporary table. That would mix the choice of storage into a change about the filter's columns, and it probably deserves a case of its own.

The comment has to change with the tests, since "ID = value" contradicts the new cases; "column = value" describes the accepted form. Its remarks about ID 1, the quoted '3' and ClearFilter can stand as they are. The cases need no new header, because they use only the recordset's public operations and the existing query helper.

@@ -40,6 +40,14 @@
 )SQL");
         // Opened only after both scripts have run, so the connection sees every table and view.
         connection = ezDbConnection::OpenSqlite(path);
+    }
+    // Sets the filter and checks how many records it leaves and that the first of them is current.
+    static void ExpectFiltered(ezSqliteRecordset& rs, const std::string& filter, long count,
+                               const std::string& firstId) {
+        rs.SetFilter(filter);
+        ASSERT_EQ(rs.RecordCount(), count) << filter;
+        EXPECT_EQ(rs.AbsolutePosition(), 1) << filter;
+        EXPECT_EQ(rs.Value("ID"), firstId) << filter;
     }
     test::TempDir dir;
     std::string path;
@@ -82,7 +90,25 @@
     EXPECT_EQ(rs.ColumnName(1), "Name");
 }
 
-// SetFilter narrows within the query's own rows and accepts only "ID = value". ID 1 is not a Bath
+// A filter may name any column, with a number or a quoted text as its value. The query holds the
+// Somerset agents, IDs 3, 4, 5 and 12, and two of them are in Bath.
+TEST_F(Recordset, FilterTakesAnyColumnAndMovesThroughItsMatches) {
+    ezSqliteRecordset rs(connection, test::TableQuery("Agents", "\"PostalCounty\" = ?",
+                                                      {SqlValue::Str("Somerset")}));
+    ASSERT_EQ(rs.RecordCount(), 4);
+    ExpectFiltered(rs, "Size = 7", 1, "4");
+    ExpectFiltered(rs, "Town = 'Bath'", 2, "3");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Value("ID"), "5");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EndOfFile());
+    rs.SetFilter("Town = 'Leeds'");  // in the table but outside the query
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_THROW(rs.Value("ID"), Error);
+}
+
+// SetFilter narrows within the query's rows and accepts only "column = value". ID 1 is not a Bath
 // agent, so it gives 0 records, and the quoted '3' matches like 3. ClearFilter restores both Bath
 // records and goes back to the first of them, ID 3. Everything after "=" is one value, so the OR
 // text matches nothing.
@@ -135,6 +161,16 @@
         EXPECT_EQ(small.Value("N"), "2100");
         rs.MoveTo(30001);
         EXPECT_TRUE(rs.EndOfFile());
+        // The same matches reached by a filter: match k has N = 3k, and without the filter record
+        // k has N = k.
+        ezSqliteRecordset narrowed(connection, test::TableQuery(table));
+        ExpectFiltered(narrowed, "Tag = 'hit'", 30000, "6");
+        narrowed.MoveTo(20001);
+        EXPECT_EQ(narrowed.Value("N"), "60003") << table;
+        narrowed.ClearFilter();
+        EXPECT_EQ(narrowed.RecordCount(), 90000) << table;
+        narrowed.MoveTo(20001);
+        EXPECT_EQ(narrowed.Value("N"), "20001") << table;
     }
 }
 
@@ -218,6 +254,14 @@
     EXPECT_EQ(agents.Value("Name"), "Wells Walks");
     agents.MoveNext();
     EXPECT_TRUE(agents.EndOfFile());
+    // The filtered ids 3, 4, 5 and 12 do have a gap, so the fourth record is not 3 + 3.
+    ExpectFiltered(agents, "PostalCounty = 'Somerset'", 4, "3");
+    agents.MoveTo(4);
+    EXPECT_EQ(agents.Value("ID"), "12");
+    agents.ClearFilter();
+    EXPECT_EQ(agents.RecordCount(), 12);
+    agents.MoveTo(4);
+    EXPECT_EQ(agents.Value("ID"), "4");
 }
 
 // Calling folia_row_ids from a statement the recordset did not prepare must fail with "no sink".
